Bringing an invoice database up to date repeats work in its VAT steps. The check for old product rates queries Vare up to three times, and setting the line rates updates Post once per VAT class in every period. Cut these repeated passes, with identical results, so large files open faster.

The check for old rates asks Vare three questions joined by `||`: is there a 24, is there an 11, 12 or 13, is there a 6 or 7. The `||` only saves work when an early question finds a row. A converted file holds none of these rates, so all three queries run to the end without a match. The schema steps run at every start, so that is the normal case and not a one-time cost. The line rates have a similar weakness. For each period the inner loop runs four UPDATE statements on Post, one per entry in `classes`, and each one evaluates the same `vouchers` subquery, including its `date(Dato)` comparisons, again.

For the check, one `IN (6, 7, 11, 12, 13, 24)` covers the same six values in a single query. For the lines, I let one UPDATE per period choose the rate with a CASE on `MvaType`, so the subquery is needed once per period instead of four times. Merging the periods as well would need the date bounds inside the CASE and a join to the voucher. The open bounds, and the blank class that only the last period accepts, would then be much harder to read, so I keep the period loop.

The CASE needs an ELSE, because the WHERE no longer filters on class. `ELSE MvaProsent` leaves a line of an unlisted or NULL class as it was, just as when no UPDATE matched it, so the later step that turns NULL into 0 still has the same lines to handle. The classes do not overlap, so the order of the branches does not matter. `zeroClasses` goes into the CASE unchanged, which keeps the rule for a single blank.

With products at 8, 14 and 25 only, the check now runs three Vare queries that find nothing; afterwards it runs one and goes on to Bedrift as before. A product at 13 is found by the second query today and by the only one afterwards. A line of class '2' gets `p.middle` either way, and one of class '9' keeps NULL through the loop. A test should pin down each class in each period, the blank class on both sides of the last boundary, and an unlisted class ending at 0.

@@ -103,9 +103,8 @@
 
 // The rates of 2007 (8, 14, 25) replace the older ones, when the user agrees.
 void convertVat2007(data::Connection& db) {
-  const bool oldRates = hasRow(db, "SELECT Mva FROM Vare WHERE Mva = 24") ||
-                        hasRow(db, "SELECT Mva FROM Vare WHERE Mva = 12 OR Mva = 11 OR Mva = 13") ||
-                        hasRow(db, "SELECT Mva FROM Vare WHERE Mva = 6 OR Mva = 7") ||
+  // One query for all the old product rates: in a converted file it finds none, at every start.
+  const bool oldRates = hasRow(db, "SELECT Mva FROM Vare WHERE Mva IN (6, 7, 11, 12, 13, 24)") ||
                         hasRow(db,
                                "SELECT MvaProsent FROM Bedrift WHERE MvaProsent = 6 OR MvaProsent = 7 OR "
                                "MvaProsent = 11 OR MvaProsent = 12 OR MvaProsent = 24");
@@ -176,17 +175,15 @@
     if (p.to.isValid()) vouchers += " AND date(Dato) < :til", params["til"] = p.to;
     // Only in the last, open-ended period does a class of a single blank count as zero-rated.
     const QString zeroClasses = p.to.isValid() ? "('1', '0', '')" : "('1', '0', '', ' ')";
-    const struct {
-      QString classes;
-      int rate;
-    } classes[] = {{"('3')", p.high}, {"('2')", p.middle}, {"('4')", p.low}, {zeroClasses, 0}};
-    for (const auto& c : classes) {
-      data::Params ps = params;
-      ps["sats"] = c.rate;
-      db.exec(
-          "UPDATE Post SET MvaProsent = :sats WHERE MvaType IN " + c.classes + " AND FakturaID IN (" + vouchers + ")",
-          ps);
-    }
+    params["hoy"] = p.high;
+    params["middels"] = p.middle;
+    params["lav"] = p.low;
+    // One statement sets every class of the period; a line of any other class keeps what it has.
+    db.exec(
+        "UPDATE Post SET MvaProsent = CASE WHEN MvaType = '3' THEN :hoy WHEN MvaType = '2' THEN :middels "
+        "WHEN MvaType = '4' THEN :lav WHEN MvaType IN " +
+            zeroClasses + " THEN 0 ELSE MvaProsent END WHERE FakturaID IN (" + vouchers + ")",
+        params);
   }
   // Lines whose voucher has no date, or whose class is none of those listed, end with rate 0
   // instead of NULL.
